The render context tests check ellipses, polygons, lines, paths, curves, images and drawn text only where one API unit is one pixel, so the expected pixels repeat the arguments. If one of these operations forgot the DPI conversion, its test would still pass, and users on scaled displays would see misplaced drawings. Please check these operations, and also filled rectangles both opaque and translucent, at 144 DPI. The point limit of Draw3DBezier should be checked there too, since it depends on the curve's length in pixels. All present checks stay.

The render context takes positions and sizes in API units and hands pixels to its painter. The header promises that each coordinate goes through one conversion, `ToPixels`. A test only proves that promise for an operation when the unit and the pixel differ. In most of the checks I am looking at they do not differ.

The evidence is in the expected strings. `Func_Draw3DPath` with the point (3, 4) repeated expects `line 3,4 3,4`. The triangle (0, 0), (8, 0), (0, 8) expects `polygon 0,0 8,0 0,8`, and `Func_DrawText` at {1, 2, 30, 10} expects `text 1,2,30,10`. The output equals the input every time, so the fixture probably sets 96 DPI before each test.

The consequence is easy to state. If `Func_DrawText` passed its rectangle on with a plain cast to integers, {1, 2, 30, 10} would still come out as 1,2,30,10 and the check would pass. The same holds for an ellipse or a polygon. The tests are therefore wrong in what they claim to verify: they cannot tell a converted coordinate from an unconverted one.

The text test already uses 144 DPI, but only for measuring. It sets the DPI after the drawing check, so the drawn rectangle itself never meets a scaled display. That is the pattern I want to correct across the operations.

144 DPI is the natural second resolution because the file uses it already, and its factor of 1.5 is exact in binary floating point. It also makes odd coordinates land on a half, so truncation becomes visible: 3 gives 4.5 and then 4, and 7 gives 10.5 and then 10. A factor of 2 would hide any difference between rounding and truncation.

I considered one large table that runs all drawing operations at 144 DPI. It would be compact, but it would separate each operation's scaled result from the test that explains its normal result. I prefer to put the scaled check beside the existing one, so that a failure appears in the test named after the operation. To keep this short, the fixture gets a small helper, `DrawnAt144`, which sets the DPI to 144, calls `Drawn`, and sets it back to 96. Because it restores the DPI, it can stand in the middle of a test without changing what later checks see. It also fills `last` as `Drawn` does, so in the rectangle test it has to run after the coverage loop and the pixel check that read `last`.

For lines and paths I use odd coordinates. `Func_DrawLine` from (3, 5) to (7, 9) must give `line 4,7 10,13`. If the conversion were missing, the painter would get `line 3,5 7,9`, and the new check would fail where a check at one pixel to the unit passes. `Func_Draw3DLine` with the same X and Y must give the same line, since Z is dropped. Both forms of `Func_DrawPath` and the 3D path get a case as well.

For rectangles, ellipses and destinations I use even numbers. An ellipse in {2, 4, 8, 6} must reach the painter as 3,6,12,9. With even values it makes no difference whether a width is scaled directly or derived from scaled edges, so the check pins the scaling and does not add an opinion on that detail. The three ellipse forms and the three 2D polygon forms are each called, because each one could take its own way to the painter.

Filled rectangles deserve a check because an opaque fill and a translucent one reach the painter through different operations. The rectangle {10, 20, 30, 40} must become 15,30,45,60, as a `rect` when opaque and as an `image` of the 1 by 1 tint when translucent. I leave the bands of a translucent outline out of this. Their thickness on a scaled display is a separate question that these checks do not settle, and guessing a value would make the test assert something nobody has decided.

For images, the destination and the source follow different rules. The destination is in units and must scale, while the source is a fraction of the image and must not depend on the display. Drawing the right half of the 4 by 2 image to {2, 4, 8, 4} must therefore give `image 3,6,12,6 <- 2,0,2,2 of 4x2`. The image is created before the DPI changes, so its own size is not in question.

For `Func_DrawBezier` the simplest reliable input is four equal points. A length of 0 takes 15 points, so 14 lines are drawn whatever the DPI is. With every point at (5, 5), each coordinate is 7.5 pixels and is truncated to 7, and a tiny rounding error in the curve's arithmetic cannot move it to another pixel. For `Func_Draw3DBezier` I use three points on the curve from (0, 0) to (8, 0) with control points at height 4. Its middle is (4, 3), so the scaled result is `line 0,0 6,4` and then `line 6,4 12,0`.

The limit on the point count is the most interesting case, because the DPI changes the number of points and not only their positions. For the curve ending at X 1000, the control polygon is 4 + 8 + about 992.008 units long, which is about 1004.008. At one pixel to the unit the existing check expects 1006 points: the length rounded up, plus one. At 144 DPI the length is about 1506.012 pixels, so the same rule gives 1508 points, which means 1507 lines.

A count of 1200 shows the difference most clearly. At 96 DPI it is above 1006, so it is cut with a Warning and 1005 lines are drawn. At 144 DPI it is below 1508, so all 1199 lines are drawn and nothing is logged. If the limit were computed in units, the second case would be cut wrongly. The short curve is still far below 256 pixels at 144 DPI, so its limit stays at 256. I add a `dpi` field to that table, set the DPI before the log capture starts, and include it in the failure text, because the same count now appears at both resolutions.

No present expectation needs a new value, and only the table's rows gain their DPI. Nothing here requires a change in the drawing code as far as its header describes it: the conversion and the pixel length at the display's DPI are both stated there. The result is that a missing conversion in any of these operations turns into a failing check that names the exact call and shows the wrong pixels.

@@ -63,6 +63,15 @@
     }
     last = painter;
     return painter.calls;
+  }
+
+  // The same on a display of 144 DPI, where a unit is one and a half pixels:
+  // a coordinate that misses its conversion shows. The DPI is 96 again after.
+  template <class F> std::vector<std::string> DrawnAt144(F draw) {
+    Root::SystemInfo::Set_Dpi(144);
+    std::vector<std::string> calls = Drawn(draw);
+    Root::SystemInfo::Set_Dpi(96);
+    return calls;
   }
 
   TAV::StrongPtr<RenderContext> context;
@@ -248,6 +257,15 @@
   for (int count : cover) ASSERT_EQ(count, 1);
   // The image drawn is the tint itself: white modulated by it.
   EXPECT_EQ(Hex(last.firstPixels[1]), "0000ff80");
+  // At 144 DPI the opaque and the translucent fill take the same pixels.
+  EXPECT_EQ(DrawnAt144([&](RenderContext& c) {
+              c.Func_DrawRectangle(r, kRed, kGreen);
+              c.Func_DrawFilledRectangle(r, kGreen);
+              c.Func_DrawFilledRectangle(r, kHalfBlue);
+            }),
+            (std::vector<std::string>{"rect 15,30,45,60 pen ff0000ff brush 00ff00ff",
+                                      "rect 15,30,45,60 pen 00ff00ff brush 00ff00ff",
+                                      "image 15,30,45,60 <- 0,0,1,1 of 1x1"}));
 }
 
 // Each translucent colour is drawn with the white image tinted once; the
@@ -284,6 +302,21 @@
                 "ellipse 1,2,8,6 pen ff000000", "polygon 0,0 8,0 0,8 pen ff000000 brush 0000ff00",
                 "polygon 0,0 8,0 0,8 pen 0000ff00 brush 0000ff00", "polygon 0,0 8,0 0,8 pen ff000000",
                 "polygon 0,0 8,0 0,8 pen ff000000 brush 0000ff00"}));
+  // At 144 DPI the bounds and the corners are scaled in every form.
+  EXPECT_EQ(DrawnAt144([&](RenderContext& c) {
+              c.Func_DrawEllipse({2, 4, 8, 6}, kRed, kGreen);
+              c.Func_DrawFilledEllipse({2, 4, 8, 6}, kGreen);
+              c.Func_DrawUnfilledEllipse({2, 4, 8, 6}, kRed);
+              c.Func_DrawPolygon(triangle, kRed, kGreen);
+              c.Func_DrawFilledPolygon(triangle, kGreen);
+              c.Func_DrawUnfilledPolygon(triangle, kRed);
+              c.Func_Draw3DPolygon(Points3D{{3, 3, 5}, {7, 3, 6}, {3, 7, 7}}, kRed, kGreen);
+            }),
+            (std::vector<std::string>{
+                "ellipse 3,6,12,9 pen ff0000ff brush 00ff00ff", "ellipse 3,6,12,9 pen 00ff00ff brush 00ff00ff",
+                "ellipse 3,6,12,9 pen ff0000ff", "polygon 0,0 12,0 0,12 pen ff0000ff brush 00ff00ff",
+                "polygon 0,0 12,0 0,12 pen 00ff00ff brush 00ff00ff", "polygon 0,0 12,0 0,12 pen ff0000ff",
+                "polygon 4,4 10,4 4,10 pen ff0000ff brush 00ff00ff"}));
 }
 
 TEST_F(RenderContextDrawing, PathsDrawTheirLinesOrTheirPairs) {
@@ -312,6 +345,18 @@
             }),
             (std::vector<std::string>{"line 1,2 3,4 pen ff0000ff", "line 1,2 3,4 pen ff0000ff",
                                       "line 3,4 3,4 pen ff0000ff", "line 3,4 3,4 pen ff0000ff"}));
+  // At 144 DPI both ends of every line are scaled, then truncated.
+  EXPECT_EQ(DrawnAt144([](RenderContext& c) {
+              c.Func_DrawLine({3, 5}, {7, 9}, kRed);
+              c.Func_Draw3DLine({3, 5, 9}, {7, 9, -9}, kRed);
+              c.Func_DrawPath(Points{{3, 3}, {5, 5}, {7, 3}}, kRed, false);
+              c.Func_DrawPath(Points{{3, 3}, {5, 5}, {7, 3}, {9, 9}}, kRed, true);
+              c.Func_Draw3DPath(Points3D{{3, 3, 0}, {5, 5, 1}, {7, 3, 2}}, kRed, false);
+            }),
+            (std::vector<std::string>{"line 4,7 10,13 pen ff0000ff", "line 4,7 10,13 pen ff0000ff",
+                                      "line 4,4 7,7 pen ff0000ff", "line 7,7 10,4 pen ff0000ff",
+                                      "line 4,4 7,7 pen ff0000ff", "line 10,4 13,13 pen ff0000ff",
+                                      "line 4,4 7,7 pen ff0000ff", "line 7,7 10,4 pen ff0000ff"}));
 }
 
 // 15 to 100 points by the control polygon's length and the larger scaling.
@@ -342,6 +387,13 @@
   EXPECT_EQ(lines({0, 0}, {400, 0}, {800, 0}, {1200, 0}).size(), 99u);
   context->Set_Scaling({1, 1, 1});
   EXPECT_EQ(lines({0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}).size(), 99u);
+  // At 144 DPI the points of both kinds of curve are scaled.
+  EXPECT_EQ(DrawnAt144([](RenderContext& c) { c.Func_DrawBezier({5, 5}, {5, 5}, {5, 5}, {5, 5}, kRed); }),
+            std::vector<std::string>(14, "line 7,7 7,7 pen ff0000ff"));
+  EXPECT_EQ(DrawnAt144([](RenderContext& c) {
+              c.Func_Draw3DBezier({0, 0, 1}, {0, 4, 2}, {8, 4, 3}, {8, 0, 4}, 3, kRed);
+            }),
+            (std::vector<std::string>{"line 0,0 6,4 pen ff0000ff", "line 6,4 12,0 pen ff0000ff"}));
 }
 
 // Draw3DBezier draws `count` points; fewer than 2 draw nothing (1 would
@@ -373,22 +425,34 @@
 // are cut to that with a Warning before the point buffer grows.
 TEST_F(RenderContextDrawing, Draw3DBezierCutsCountsNoPixelShows) {
   const struct {
+    int dpi;
     int count;
     Vector3 end;
     std::size_t lines;
     const char* warning;
   } cases[] = {
-      {1000000, {8, 0, 4}, 255u, "Draw3DBezier: 1000000 points cut to 256, as many as its length in pixels shows"},
-      {1000000, {1000, 0, 4}, 1005u, "Draw3DBezier: 1000000 points cut to 1006, as many as its length in pixels shows"},
-      {300, {1000, 0, 4}, 299u, nullptr},
+      {96, 1000000, {8, 0, 4}, 255u,
+       "Draw3DBezier: 1000000 points cut to 256, as many as its length in pixels shows"},
+      {96, 1000000, {1000, 0, 4}, 1005u,
+       "Draw3DBezier: 1000000 points cut to 1006, as many as its length in pixels shows"},
+      {96, 1200, {1000, 0, 4}, 1005u,
+       "Draw3DBezier: 1200 points cut to 1006, as many as its length in pixels shows"},
+      {96, 300, {1000, 0, 4}, 299u, nullptr},
+      // The same curves have half as many pixels again at 144 DPI.
+      {144, 1000000, {8, 0, 4}, 255u,
+       "Draw3DBezier: 1000000 points cut to 256, as many as its length in pixels shows"},
+      {144, 1000000, {1000, 0, 4}, 1507u,
+       "Draw3DBezier: 1000000 points cut to 1508, as many as its length in pixels shows"},
+      {144, 1200, {1000, 0, 4}, 1199u, nullptr},
   };
   for (const auto& c : cases) {
+    Root::SystemInfo::Set_Dpi(c.dpi);
     LogCapture log;
     EXPECT_EQ(Drawn([&](RenderContext& context) {
                 context.Func_Draw3DBezier({0, 0, 1}, {0, 4, 2}, {8, 4, 3}, c.end, c.count, kRed);
               }).size(),
               c.lines)
-        << c.count;
+        << c.count << " at " << c.dpi;
     if (c.warning) {
       EXPECT_EQ(log.Messages(), std::vector<std::string>{c.warning});
       EXPECT_TRUE(log.Has(TAV::Level::Warning, c.warning));
@@ -419,11 +483,19 @@
               c.Func_DrawImage(Root::Image::Func__New(), {0, 0, 4, 2}, Color(255, 255, 255, 255), {0, 0, 1, 1});
             }),
             std::vector<std::string>());
+  // At 144 DPI the destination is scaled; the source stays in the image's
+  // own pixels.
+  EXPECT_EQ(DrawnAt144([&](RenderContext& c) {
+              c.Func_DrawImage(image, {2, 4, 8, 4}, Color(255, 255, 255, 255), {0.5f, 0, 0.5f, 1});
+            }),
+            std::vector<std::string>{"image 3,6,12,6 <- 2,0,2,2 of 4x2"});
 }
 
 TEST_F(RenderContextDrawing, TextIsDrawnAndMeasuredInApiUnits) {
   EXPECT_EQ(Drawn([](RenderContext& c) { c.Func_DrawText("Hello", {1, 2, 30, 10}, kRed, kGreen, nullptr); }),
             std::vector<std::string>{"text 1,2,30,10 'Hello' pen ff0000ff"});
+  EXPECT_EQ(DrawnAt144([](RenderContext& c) { c.Func_DrawText("Hello", {2, 4, 30, 10}, kRed, kGreen, nullptr); }),
+            std::vector<std::string>{"text 3,6,45,15 'Hello' pen ff0000ff"});
   // At 144 DPI the measured pixels come back as two thirds; the wrap width
   // goes to the painter as it is.
   Root::SystemInfo::Set_Dpi(144);
